The Add and Edit tests check what a change writes, but none of them takes a change back. A broken undo or redo of an added entry, an edited text or an edited name would go unnoticed here, as would a wrong answer about unsaved changes. We want tests that undo and redo these three changes, check that the views return to the entry concerned for an addition and a text edit, and check the unsaved state, including after a save. Dismissing the dialogs should be shown to leave the file unmodified, with the name dialog covered too.

The tests for adding and editing stop once the new value has been written and shown. The keyboard test, for example, ends by comparing the first row with "|1|FE.Renamed|T1", and nothing after that asks whether the rename can be taken back. The window promises more than writing cells: every change of the entries is an undo step, and the file counts as modified while its entries differ from the file last loaded or saved. Those promises concern exactly the changes these dialogs make, so this is a natural place to pin them down.

The two dismissal tests have a similar gap. closeAddsNothing compares the rows, the string resource count, the string list count and the count panel, and editCloseWritesNothing compares only the rows and the text the dialog first showed. A dismissed dialog that pushed an empty step, or that otherwise marked the file as modified, would pass both. The user would then be asked to save a file in which nothing had changed. One check of hasUnsavedChanges() at the end of each test closes that gap.

editCloseWritesNothing also covers only the text dialog. A Name cell opens a different dialog, EditNameForm, which has its own code for loading and saving. Its close path deserves the same check, and the current cell at that point is one Key_Left away from the name of row 3.

To drive the name dialog from more than one test I need its handler outside editFollowsTheKeyboardToAnotherColumn, where it is written in place today. I move it into editNameThroughDialog, next to the existing helper for the text dialog and with the same convention: it returns what the dialog showed, and an empty argument means dismissal. Copying the lambda into each new test would be the alternative, but the fallback that rejects a dialog still open after Return is easy to forget in a copy.

In the dismissal branch the helper first puts "typed" into the box and then closes the window. Closing an untouched dialog would prove little, because writing back the same name would look the same as writing nothing. With "typed" in the box, a close that saved by mistake would change row 3 and the comparison of the rows would fail. The keyboard test keeps its checks: the dialog still has to show FE.Str1 and the first row still has to become "|1|FE.Renamed|T1".

For the addition, take three entries and add FE.Added with the text "Added text". The expected rows are the three old ones followed by "|4|FE.Added|Added text". After undo() the rows must equal the old list, and after redo() they must equal the longer one. I build the longer list from the old rows rather than reading it back after the addition, so that the test also fails if the addition itself goes wrong.

Rows alone are not enough there, because an addition also changes the language model. The count of string resources grows by one and the string list grows by two, for the name and the text. An undo that removed the grid row but left the model counts behind would leave the model out of step with the entries, so the test compares both counts after the undo and again after the redo.

I deliberately do not state which cell is current after the addition is undone. The entry concerned is gone by then, and the interface I know does not say which neighbour takes its place. After the redo the answer is clear: the new entry is the one concerned, so the row panel must read 4 and the preview must show "Added text".

For the text edit, the current cell has to be moved away before each step, otherwise the test could not tell a view that follows the change from one that never moved. Row 2 is edited from T2 to "changed", then row 1 is clicked and the edit undone. The current cell must be (2, 3), with 2 in the row panel and T2 in the preview. Then row 3 is clicked and the edit redone, which must lead back to (2, 3) with "changed" in the preview. I stay in the text column throughout, so the check does not depend on how a step chooses the column.

The third case mixes the two edit dialogs on one entry. The text of row 1 becomes "changed" and its name becomes FE.Renamed, so the row reads "|1|FE.Renamed|changed". The first undo must give "|1|FE.Str1|changed" with the file still modified, and only the second gives "|1|FE.Str1|T1" with the file clean. A history that merged both edits into one step would fail at the first undo. Two redos must then restore the name and the text.

The unsaved state needs one case of its own around a save, because the reference point moves. After row 1 is edited and the file saved, the file is clean with "changed" in the cell. Undoing the edit then makes the entries differ from the file on disk, so hasUnsavedChanges() must become true although the cell holds its first value T1 again. Redoing it must make the file clean once more. An implementation that treated an empty undo history as unmodified would pass the other cases and fail this one.

The name edits in the new test click the text column first and then press Key_Left. A click directly on a name disables the Edit button, while a key leaves the button as it is, which is also how the keyboard test reaches the dialog. I click again before the name edit instead of relying on the button after the first dialog has closed. This costs one line and keeps the test about the history alone.

I call undo() and redo() on the window directly instead of sending Ctrl+Z. Both are public slots, and a key sequence would bring in window activation and shortcut handling, which are probably tested better on their own. Each case clicks a cell before the first change, so that the grid has been used as a user would use it.

The existing checks all stay, and the comment at the top of the file has to mention the new subject. What remains to be confirmed by running it is that a save keeps the undo history. That is probably so, since the file's state is defined by comparing against the last save, and only loading a file is described as ending the history.

@@ -1,5 +1,6 @@
 // Adding entries through the Add dialog, editing a cell through the Edit
-// dialog, and the Edit button following the mouse releases.
+// dialogs, the Edit button following the mouse releases, and these changes
+// undone, redone and counted as unsaved.
 
 #include "AppTestSupport.h"
 
@@ -102,6 +103,33 @@
     return shown;
 }
 
+// Clicks "Edit" while a Name cell is current; gives the name the dialog
+// showed, and ends it with Return after putting newName in, or by closing
+// its window over a typed name when newName is empty.
+QString editNameThroughDialog(Editor& editor, const QString& newName)
+{
+    QString shown;
+    dialogs::EditNameForm& form = editor.forms.EditNameForm;
+    apptest::whenShown(form, [&] {
+        auto* const box = form.findChild<QLineEdit*>(QStringLiteral("EditName"));
+        shown = box->text();
+        if (newName.isEmpty()) {
+            // A name is put in first, so that a close that saved would show in the rows.
+            box->setText(QStringLiteral("typed"));
+            form.close();
+            return;
+        }
+        box->setText(newName);
+        // Return may already end the dialog. If it does not, reject() closes it so the modal loop
+        // returns before the watchdog fires.
+        QTest::keyClick(box, Qt::Key_Return);
+        if (form.isVisible())
+            form.reject();
+    });
+    editor.click("EditText");
+    return shown;
+}
+
 // The model's TypeTable is indexed by type number; the instance count for the string-resource type
 // is the number of string records.
 int stringResourceCount(const Editor& editor)
@@ -125,6 +153,11 @@
     void editFollowsTheKeyboardToAnotherColumn();
     void editCloseWritesNothing();
     void multiLineTextsComeBackWithCrLfAndAreSaved();
+
+    void additionIsUndoneAndRedone();
+    void textEditIsUndoneAndRedoneWhereItWasMade();
+    void textAndNameEditsAreSeparateSteps();
+    void undoingASavedEditIsAnUnsavedChange();
 };
 
 void AddEditTest::addAppendsTheEntryNumberedWithTheRowCount()
@@ -201,6 +234,7 @@
     QCOMPARE(stringResourceCount(editor), count);
     QCOMPARE(editor.window.languageModel().StringList.count, strings);
     QCOMPARE(editor.countPanel(), QStringLiteral("3"));
+    QVERIFY(!editor.window.hasUnsavedChanges());
 }
 
 void AddEditTest::editButtonFollowsMouseReleases()
@@ -277,20 +311,7 @@
     QVERIFY(editor.button("EditText")->isEnabled());
 
     // A name is edited on one line, in the Edit Name dialog.
-    QString shown;
-    dialogs::EditNameForm& form = editor.forms.EditNameForm;
-    apptest::whenShown(form, [&] {
-        auto* const box = form.findChild<QLineEdit*>(QStringLiteral("EditName"));
-        shown = box->text();
-        box->setText(QStringLiteral("FE.Renamed"));
-        // Return may already end the dialog. If it does not, reject() closes it so the modal loop
-        // returns before the watchdog fires.
-        QTest::keyClick(box, Qt::Key_Return);
-        if (form.isVisible())
-            form.reject();
-    });
-    editor.click("EditText");
-    QCOMPARE(shown, QStringLiteral("FE.Str1"));
+    QCOMPARE(editNameThroughDialog(editor, QStringLiteral("FE.Renamed")), QStringLiteral("FE.Str1"));
     // Only the name changes; the number and text stay as they were.
     QCOMPARE(editor.rows().front(), QStringLiteral("|1|FE.Renamed|T1"));
 }
@@ -309,7 +330,11 @@
         editor.forms.EditForm.close();
     });
     editor.click("EditText");
+    // The dialog of names writes nothing either when its window is closed.
+    QTest::keyClick(editor.table(), Qt::Key_Left);
+    QCOMPARE(editNameThroughDialog(editor, QString()), QStringLiteral("FE.Str3"));
     QCOMPARE(editor.rows(), rows);
+    QVERIFY(!editor.window.hasUnsavedChanges());
 }
 
 void AddEditTest::multiLineTextsComeBackWithCrLfAndAreSaved()
@@ -336,5 +361,104 @@
     QCOMPARE(editor.preview()->document()->blockCount(), 3);
 }
 
+void AddEditTest::additionIsUndoneAndRedone()
+{
+    Editor editor;
+    editor.openEntries(numberedEntries(3));
+    editor.clickCell(2, 3);
+    const QStringList before = editor.rows();
+    const QStringList after = before + QStringList{QStringLiteral("|4|FE.Added|Added text")};
+    const int count = stringResourceCount(editor);
+    const int strings = editor.window.languageModel().StringList.count;
+
+    addThroughDialog(editor, QStringLiteral("FE.Added"), QStringLiteral("Added text"));
+    QCOMPARE(editor.rows(), after);
+    QVERIFY(editor.window.hasUnsavedChanges());
+
+    // The model's counts go back with the row.
+    editor.window.undo();
+    QCOMPARE(editor.rows(), before);
+    QCOMPARE(stringResourceCount(editor), count);
+    QCOMPARE(editor.window.languageModel().StringList.count, strings);
+    QVERIFY(!editor.window.hasUnsavedChanges());
+
+    editor.window.redo();
+    QCOMPARE(editor.rows(), after);
+    QCOMPARE(stringResourceCount(editor), count + 1);
+    QCOMPARE(editor.window.languageModel().StringList.count, strings + 2);
+    QVERIFY(editor.window.hasUnsavedChanges());
+    QCOMPARE(editor.rowPanel(), QStringLiteral("4"));
+    QCOMPARE(editor.preview()->toPlainText(), QStringLiteral("Added text"));
+}
+
+void AddEditTest::textEditIsUndoneAndRedoneWhereItWasMade()
+{
+    Editor editor;
+    editor.openEntries(numberedEntries(3));
+    const QStringList before = editor.rows();
+    editor.clickCell(2, 3);
+    editThroughDialog(editor, QStringLiteral("changed"));
+    QVERIFY(editor.window.hasUnsavedChanges());
+
+    // Another row is current before each step, so the views have to come back to row 2.
+    editor.clickCell(1, 3);
+    editor.window.undo();
+    QCOMPARE(editor.rows(), before);
+    QCOMPARE(editor.currentCell(), std::make_pair(2, 3));
+    QCOMPARE(editor.rowPanel(), QStringLiteral("2"));
+    QCOMPARE(editor.preview()->toPlainText(), QStringLiteral("T2"));
+    QVERIFY(!editor.window.hasUnsavedChanges());
+
+    editor.clickCell(3, 3);
+    editor.window.redo();
+    QCOMPARE(editor.cell(2, 3), QStringLiteral("changed"));
+    QCOMPARE(editor.currentCell(), std::make_pair(2, 3));
+    QCOMPARE(editor.preview()->toPlainText(), QStringLiteral("changed"));
+    QVERIFY(editor.window.hasUnsavedChanges());
+}
+
+void AddEditTest::textAndNameEditsAreSeparateSteps()
+{
+    Editor editor;
+    editor.openEntries(numberedEntries(3));
+    editor.clickCell(1, 3);
+    editThroughDialog(editor, QStringLiteral("changed"));
+    // A click on the name would disable Edit, so the name is reached by key.
+    editor.clickCell(1, 3);
+    QTest::keyClick(editor.table(), Qt::Key_Left);
+    editNameThroughDialog(editor, QStringLiteral("FE.Renamed"));
+    QCOMPARE(editor.rows().front(), QStringLiteral("|1|FE.Renamed|changed"));
+
+    editor.window.undo();
+    QCOMPARE(editor.rows().front(), QStringLiteral("|1|FE.Str1|changed"));
+    QVERIFY(editor.window.hasUnsavedChanges());
+    editor.window.undo();
+    QCOMPARE(editor.rows().front(), QStringLiteral("|1|FE.Str1|T1"));
+    QVERIFY(!editor.window.hasUnsavedChanges());
+
+    editor.window.redo();
+    editor.window.redo();
+    QCOMPARE(editor.rows().front(), QStringLiteral("|1|FE.Renamed|changed"));
+}
+
+void AddEditTest::undoingASavedEditIsAnUnsavedChange()
+{
+    Editor editor;
+    editor.openEntries(numberedEntries(2));
+    editor.clickCell(1, 3);
+    editThroughDialog(editor, QStringLiteral("changed"));
+    editor.save(editor.pathIn(QStringLiteral("saved.xom")));
+    QVERIFY2(editor.boxes->errorTexts.isEmpty(), qPrintable(editor.boxes->errorTexts.join(QLatin1Char('\n'))));
+    QVERIFY(!editor.window.hasUnsavedChanges());
+
+    // The file now holds "changed", so going back to T1 is what differs from it.
+    editor.window.undo();
+    QCOMPARE(editor.cell(1, 3), QStringLiteral("T1"));
+    QVERIFY(editor.window.hasUnsavedChanges());
+    editor.window.redo();
+    QCOMPARE(editor.cell(1, 3), QStringLiteral("changed"));
+    QVERIFY(!editor.window.hasUnsavedChanges());
+}
+
 QTEST_MAIN(AddEditTest)
 #include "AddEditTest.moc"
